In an option group, the arrow keys move to the neighbouring item even when that item is disabled or hidden. The check then sits on a choice the user should not be able to make. Tab has the opposite problem: if the group's checked item is unavailable, Tab skips the whole group although its other items are usable. Keyboard navigation should respect individual unavailable items. Arrow keys should go to the next available item, and Tab should reach a group as long as one of its items can be used. Groups whose items are all available should behave as before.

Tab and the arrow keys disagree about unavailable controls today. The Tab loop in KeyboardNavigation::handle tests IsWindowVisible and IsWindowEnabled on each candidate and passes over a stop that fails. OptionGroup::step has no such test. It computes one neighbour by modular arithmetic, calls select on it and then calls SetFocus on it, whatever the state of that button.

Take a group of three items with item 1 disabled and the focus on item 0. With step equal to 1, next becomes 1, so the disabled item receives the check. SetFocus does not focus a disabled window, so the focus probably stays on item 0, and another press computes 1 again. A hidden item is no better, because the check lands where the user cannot see it. This matters beyond appearance: the compute command reads RadioGroup1.itemIndex() as its criterion, so a check on an unavailable item would become an input to the computation.

The Tab side fails in tabStop. It returns the checked button, or item 0 when itemIndex gives a negative value, and it never asks whether that button is usable. If item 0 is checked and disabled while items 1 and 2 are enabled, tabStop returns item 0, the condition in handle is false, and the whole group is passed over. The user then cannot reach the two usable items with Tab. The same happens when nothing is checked and item 0 is the disabled one.

I want one definition of availability for all three places, so I put the visible-and-enabled test into a small file-local helper, canTakeFocus, and use it in step, tabStop and the Tab loop. Repeating the two calls in each function would work, but the rules could then drift apart, which is the very problem here. I considered making select refuse unavailable items instead. That would change what program code may do, since a window may legitimately select an item it has disabled, and it would still leave step without a search for the next candidate.

In step I use the same kind of search as the Tab loop: i runs from 1 to count, and next is derived from current + i * step. In the example, i = 1 gives the disabled item 1, which is skipped, and i = 2 gives item 2, which gets both the check and the focus. Going backwards from item 0 still gives -1 and then 2. When every item is available, the loop ends at i = 1 with the same index as now. Including i = count brings the search back to the starting item, so a group whose only item is usable still checks that item on an arrow key, as it does today. If no item is usable, step leaves both check and focus alone.

In tabStop the checked item keeps its priority whenever it can take the focus, so ordinary groups see no difference. Only otherwise do I look for the first usable button with std::find_if, and if there is none I return the original choice. The condition in handle then rejects that button, so a group with no usable item is still passed over. With item 0 checked but disabled, Tab now lands on item 1.

One consequence deserves attention. A Win32 radio button that gains the focus while unchecked notifies its parent of a click, and the form answers clicks on its group probably through RadioGroup1.select(id - IdCriterion). Reaching the group by Tab may therefore move the check from the disabled item to the focused one. I think that is acceptable, because the check ends on a choice the user can actually make, and the present fallback to an unchecked item 0 already works in the same way.

Tests should create a real parent window with a group of three buttons and disable them individually. They should pin down stepping over a disabled item in both directions, stepping over a hidden one, wrapping past a disabled last item, and a group with no usable item, where itemIndex must not change. For tabStop they should cover a usable checked item, a disabled checked item, and no check with item 0 disabled. A group with every item enabled should confirm that the ordinary order is kept.

@@ -35,6 +35,11 @@
     GetClassNameW(control, className, 16);
     return lstrcmpiW(className, L"Edit") == 0 &&
            !(GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE);
+}
+
+// Tab and the arrow keys share this test, so that both pass over the same controls.
+bool canTakeFocus(HWND control) {
+    return IsWindowVisible(control) && IsWindowEnabled(control);
 }
 
 // The high bit says that the key is down; the low bit is only the toggle state and must not count.
@@ -271,17 +276,32 @@
     if (found == m_buttons.end())
         return;
     const int count = static_cast<int>(m_buttons.size());
-    // The remainder of a negative number is negative in C++, hence the added count: from item 0 of
-    // 3, step -1 gives -1, then 2.
-    const int next = ((static_cast<int>(found - m_buttons.begin()) + step) % count + count) % count;
-    select(next);
-    SetFocus(m_buttons[static_cast<std::size_t>(next)]);
-}
-
-// Falls back to the first item when none is checked. The group must have been created, as an empty
-// one has no item to return.
+    const int current = static_cast<int>(found - m_buttons.begin());
+    // Passes over hidden and disabled items and comes to the item it started from last. When no
+    // item can take the focus, the selection stays as it is.
+    for (int i = 1; i <= count; ++i) {
+        // The remainder of a negative number is negative in C++, hence the added count: from item
+        // 0 of 3, step -1 gives -1, then 2.
+        const int next = ((current + i * step) % count + count) % count;
+        HWND button = m_buttons[static_cast<std::size_t>(next)];
+        if (canTakeFocus(button)) {
+            select(next);
+            SetFocus(button);
+            return;
+        }
+    }
+}
+
+// Prefers the checked item, or the first one when none is checked. If that item is hidden or
+// disabled, the first item that can take the focus stands in for it; if there is none, the
+// preferred item is returned all the same and the caller has to test it. The group must have been
+// created, as an empty one has no item to return.
 HWND OptionGroup::tabStop() const {
-    return m_buttons[static_cast<std::size_t>(std::max(itemIndex(), 0))];
+    HWND preferred = m_buttons[static_cast<std::size_t>(std::max(itemIndex(), 0))];
+    if (canTakeFocus(preferred))
+        return preferred;
+    const auto other = std::find_if(m_buttons.begin(), m_buttons.end(), canTakeFocus);
+    return other != m_buttons.end() ? *other : preferred;
 }
 
 // Any button of a group counts as the group's stop, so Tab leaves the group from whichever item
@@ -324,12 +344,13 @@
         const int count = static_cast<int>(m_stops.size());
         const int step = modifierDown(VK_SHIFT) ? -1 : 1;
         // Tries each stop once, wrapping round, and the current one last: from stop 0 of 4,
-        // Shift+Tab looks at 3, 2, 1 and then 0. Hidden and disabled stops are passed over.
+        // Shift+Tab looks at 3, 2, 1 and then 0. Hidden and disabled stops are passed over, a
+        // group only when none of its items can take the focus.
         for (int i = 1; i <= count; ++i) {
             const int next = ((current + i * step) % count + count) % count;
             const Stop& candidate = m_stops[static_cast<std::size_t>(next)];
             HWND target = candidate.group ? candidate.group->tabStop() : candidate.control;
-            if (IsWindowVisible(target) && IsWindowEnabled(target)) {
+            if (canTakeFocus(target)) {
                 focusStop(next);
                 return true;
             }
